The clipboard test only ever pastes at a bare caret behind the first three bytes of a one-line text, or into an empty one. Pasting over a selection, the other everyday way to paste, is not covered there, so a paste that lost or kept the wrong bytes around the replaced text would go unnoticed. We want pastes over part of a line, over the whole text and over several lines, with the selection made in either direction. Undo and redo should also be checked for where they leave the caret, not just for the text. The existing checks must stay as strict as they are.

The test drives each case from a small table, but the table cannot say where the paste goes. The position is fixed in the body: the caret is set to column 4 of line 1, or to column 1 when the text is empty. The expected text repeats the same assumption, with `head` taken as the first three bytes of `before`, or fewer if there are fewer, and `tail` as everything behind `head`. Since `tail` starts exactly where `head` ends, no case can express that some old text is replaced.

That matters because a paste over a selection has more to get right than an insert. The old bytes between the two ends must go, the bytes on both sides must stay, and one undo step must bring the old bytes back. `Document` has separate operations for inserting and for replacing a range, and it mentions that a replace of most of the text swaps the whole text, so a selection probably takes other paths than the ones tested today.

I make the position part of each case, as two byte positions in `before`: `anchor` and `caret`. Equal values mean a bare caret, so the four present cases keep their meaning with 3 and 3, or 0 and 0 for the empty text. The alternative is a second test for selections, but it would repeat the clipboard setup, the listener, the byte comparison and the undo checks. A start plus a length would also fit the table, but it could not say at which end the caret stands, and a selection made backwards is worth one case.

Byte positions suit the expected text, while `setBlock` wants a `syn::Point` with a line and a screen column, both counted from 0. A helper, `pointOf`, converts with `lineOfPos` and `lineStart`. It treats bytes and columns as the same thing, which only holds without tabs and multi-byte characters, so the comments on the helper and on `before` both restrict the documents to plain ASCII. The pasted text does not go through this helper.

To select across line ends, the document needs several lines, so `before` may now contain '\n' and is split into the list that `setLines` takes. Splitting an empty string at '\n' gives a list with one empty string, which is what the present code passes for the empty text, so that case starts from the same document.

Take "vorher\nmitten\nnachher" with the ends 3 and 17. The third line starts at byte 14, so 17 becomes line 2, column 3, and 3 becomes line 0, column 3. The expected text is "vor", the converted paste, and "hher". With the present formulas the same document would give "vor" and "her\nmitten\nnachher", which is right for an insert at the caret but wrong for a replacement. For "vorher" with the ends 3 and 3, both the old and the new formulas give "vor" and "her".

Selecting the whole of "vorher", from 0 to 6, is the other extreme: `head` and `tail` are both empty and the document must equal the converted paste alone. The backwards case uses the ends 17 and 3 and pastes text rather than UTF-8 bytes, so the replacement is tried with both clipboard formats. A small paste over bytes 1 to 4 of "vorher" should leave "v" in front and "er" behind.

Before the paste, the test should make sure it has the situation that the table describes. I assert that the caret stands where `caret` says and that `selAvail()` is true exactly when the two ends differ. Otherwise a mistake in the setup could look like a fault in the paste.

The cursor check needs care. Today it demands exactly one recorded change with `Qt::WaitCursor`, because a paste at the caret arrives as a single insert. For a selection, I have no firm promise that removing the old text and inserting the new one are reported as one change, and a test should not invent that promise. So the exact comparison stays for every case without a selection. With a selection, at least one change must be recorded and all of them must have the wait cursor, which is what the user sees.

Undo currently has only its text checked. `CaretState` exists so that undo and redo put the caret back where it was, and the test can hold the editor to that: after undo the caret must equal the point from before the paste, and after redo it must equal the point right behind the pasted text. In the forward case over several lines, undo must therefore return the caret to line 2, column 3. I also run the document's `check()` after undo, since the text has just been put back together there. I do not demand that undo selects the old text again, because the stated purpose speaks only of the caret.

The comment at the top speaks only of large pastes and of undo taking the bytes out. I widen it to cover selections and the caret, so that it describes what the cases now pin down. Nothing outside the test changes, and the check that the caret ends right behind the paste needs no change, because it is already computed from the size of `tail`.

@@ -1,5 +1,6 @@
-// Large pastes from another program: the bytes arrive exactly, line ends converted, with the
-// wait cursor while they go in, and one undo step takes them out again.
+// Pastes from another program, most of them large, at the caret and over a selection: the bytes
+// arrive exactly, line ends converted, with the wait cursor while they go in. One undo step takes
+// them out again and brings back the replaced text and the caret.
 #include "EditorFixture.h"
 #include "PastedText.h"
 
@@ -14,6 +15,15 @@
 {
 protected:
     std::string documentText() const { return ed->editor().document().text(); }
+
+    // The place of byte `pos` of the document. Right only where each character before it on its
+    // line takes one byte and one column, as in plain ASCII without tabs.
+    syn::Point pointOf(syn::Pos pos) const
+    {
+        const syn::Document &doc = ed->editor().document();
+        const syn::Line line = doc.lineOfPos(pos);
+        return {line, pos - doc.lineStart(line)};
+    }
 
     // Runs during each text change and notes the override cursor of that moment, or nullopt if
     // none is set. `context` is the fixture passed to addListener.
@@ -33,14 +43,23 @@
     {
         const char *name;
         bool offersUtf8Bytes; // else only text, as UTF-16
-        const char *before;   // the document; the caret stands after its first three bytes
+        const char *before;   // the document, ASCII without tabs, '\n' between lines
+        // The ends of the selection as byte positions in `before`. Equal ends select nothing; the
+        // caret may also stand in front of the anchor.
+        syn::Pos anchor;
+        syn::Pos caret;
         std::size_t size;
     };
+    const char *const threeLines = "vorher\nmitten\nnachher";
     const Case cases[] = {
-        {"UTF-8 bytes into a short text", true, "vorher", 3 << 20},
-        {"UTF-8 bytes into an empty text", true, "", 3 << 20},
-        {"text into a short text", false, "vorher", 3 << 20},
-        {"a small paste", true, "vorher", 1000},
+        {"UTF-8 bytes into a short text", true, "vorher", 3, 3, 3 << 20},
+        {"UTF-8 bytes into an empty text", true, "", 0, 0, 3 << 20},
+        {"text into a short text", false, "vorher", 3, 3, 3 << 20},
+        {"a small paste", true, "vorher", 3, 3, 1000},
+        {"a small paste over part of a line", true, "vorher", 1, 4, 1000},
+        {"UTF-8 bytes over the whole text", true, "vorher", 0, 6, 3 << 20},
+        {"UTF-8 bytes over several lines", true, threeLines, 3, 17, 3 << 20},
+        {"text over several lines, selected backwards", false, threeLines, 17, 3, 3 << 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +71,13 @@
         else
             data->setText(QString::fromStdString(pasted));
         QGuiApplication::clipboard()->setMimeData(data);
-        ed->setLines({QString::fromUtf8(c.before)});
-        // Column first, both counted from 1: column 4 stands behind "vor", and an empty line only
-        // has column 1.
-        ed->setCaretXY({std::string_view(c.before).empty() ? 1 : 4, 1});
+        ed->setLines(QString::fromUtf8(c.before).split(QLatin1Char('\n')));
+        const bool overSelection = c.anchor != c.caret;
+        const syn::Point caretBefore = pointOf(c.caret);
+        ed->editor().setBlock(pointOf(c.anchor), caretBefore);
+        // The paste must start from what the table says, or the checks below mean nothing.
+        ASSERT_EQ(ed->editor().caret(), caretBefore);
+        ASSERT_EQ(ed->selAvail(), overSelection);
 
         // Added after setLines and removed before undo and redo, so that `shapes` records the
         // paste alone.
@@ -65,17 +87,24 @@
         ed->editor().document().removeListener(&ClipboardTest::onTextChange, this);
 
         const std::string before = c.before;
-        const std::string head = before.substr(0, std::min<std::size_t>(3, before.size()));
-        const std::string tail = before.substr(head.size());
+        const std::string head = before.substr(0, std::size_t(std::min(c.anchor, c.caret)));
+        const std::string tail = before.substr(std::size_t(std::max(c.anchor, c.caret)));
         const std::string expected = head + withLfOnly(pasted) + tail;
         ASSERT_EQ(documentText().size(), expected.size());
         // Compared inside EXPECT_TRUE, which keeps megabytes of text out of a failure message.
         EXPECT_TRUE(documentText() == expected);
         EXPECT_TRUE(ed->editor().document().check());
-        // Exactly one entry: the paste reaches the document as a single change, with the wait
-        // cursor already set, even for 1000 bytes. A paste inserted in portions would add more
-        // entries.
-        EXPECT_EQ(shapes, (QList<std::optional<Qt::CursorShape>>{Qt::WaitCursor}));
+        if (overSelection) {
+            // Taking out the selected text may be a change of its own, so only the cursor counts:
+            // the wait cursor is set during every change.
+            EXPECT_FALSE(shapes.isEmpty());
+            EXPECT_EQ(shapes.count(Qt::WaitCursor), shapes.size());
+        } else {
+            // Exactly one entry: the paste reaches the document as a single change, with the wait
+            // cursor already set, even for 1000 bytes. A paste inserted in portions would add more
+            // entries.
+            EXPECT_EQ(shapes, (QList<std::optional<Qt::CursorShape>>{Qt::WaitCursor}));
+        }
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // The caret stands right behind the pasted text.
         const syn::Document &doc = ed->editor().document();
@@ -87,10 +116,13 @@
                   std::int64_t(expected.size() - tail.size()));
 
         // A single undo has to bring back the old text, so the whole paste is one step; redo must
-        // then restore every pasted byte.
+        // then restore every pasted byte. Both put the caret back where it was.
         ed->editor().executeCommand(syn::Command::ecUndo);
         EXPECT_EQ(documentText(), before);
+        EXPECT_EQ(ed->editor().caret(), caretBefore);
+        EXPECT_TRUE(doc.check());
         ed->editor().executeCommand(syn::Command::ecRedo);
+        EXPECT_EQ(ed->editor().caret(), caret);
         EXPECT_TRUE(documentText() == expected);
         EXPECT_TRUE(ed->editor().document().check());
     }
